The raw TCP peer says that it reads the whole request before it answers, but it stops at the blank line after the headers. When a request has a body, the peer can close with bytes unread, so the client may see a reset instead of the intended answer. It should also read the body that Content-Length announces, giving up after 1000 ms of silence as it does today.

Destroying the peer must also not wait for a client that is silent, sends slowly or does not read its reply. Such a connection is closed, unanswered or with its reply cut short.

The raw peer exists so that tests can see how a client copes with something that is not a proper HTTP server. For that to work, the way the connection ends has to be the one the test asked for: a reply, garbage, or an orderly close. The comment above the reading code states this rule itself, because closing with unread bytes resets the connection instead of ending it.

The code under that comment does not keep the promise. Its loop runs until `request` contains the blank line that ends the headers, and it never looks at whether a body follows. For a GET that is the whole request. For a POST or PUT it is only the first part, and whether the rest has been consumed depends on how the bytes happened to arrive.

Take a request with 200 bytes of headers, counting the blank line, and `Content-Length: 6000`. The buffer holds 4096 bytes, so even if all 6200 bytes are waiting, one read takes at most 4096 of them. The blank line is among those, the loop ends, and 2104 bytes stay in the kernel. The peer then answers and closes, and the kernel may reset the connection, possibly before the client has read the answer.

A small body has the same problem when it travels separately. If the headers with `Content-Length: 5` arrive first and `hello` arrives a moment later, the present loop is finished before `hello` is there. If both arrive in one read, everything looks fine. A test built on this would pass or fail by timing, which is the worst property a test helper can have.

The fix is to decide completeness from the headers. I want a small function that takes the bytes received so far, returns false while the blank line is missing, and then compares the number of bytes after it with the announced length. In the first example that is 3896 bytes after one full read, which is less than 6000, so reading goes on until all 6000 are there. In the second it is 0 against 5, then 5 against 5. A request without a length has 0 as its target and completes at the blank line, as it does now.

Header names are case-insensitive, so I compare them with `equalFold`, and I trim the value before parsing it strictly as a decimal number. A value that does not parse counts as 0, which gives today's behaviour. The length stays a signed 64-bit number, so a negative value is simply satisfied at once rather than turning into a huge unsigned target. A body sent in chunks without a length also keeps today's treatment; I leave it out because supporting it means a second parser, and this peer is deliberately simple.

One header needs care. A client that sends `Expect: 100-continue` holds its body back until the server agrees or its own patience runs out. Today such a client gets the answer straight after its headers. If the peer started waiting for the body, both sides would sit still, possibly for the full 1000 ms. So I treat that request as complete at the blank line, which keeps the prompt final answer.

The second problem is shutdown. The destructor writes a byte into a pipe, and its comment says that this wakes the poll in `serve()` that has no time-out. The poll inside the reading loop, however, watches only `conn`. If a client connects, sends nothing, and the peer is destroyed 100 ms later, the thread sleeps for the remaining 900 ms or so before it gets any further. A client that sends one byte every 500 ms and never a blank line renews that limit each time, so the join could wait as long as the client keeps going.

Sending is worse, because it has no limit at all. The reply loop uses a blocking `send`. If the reply is larger than the socket buffers can take and the client stops reading while keeping its connection open, `send` does not return, and neither does the destructor. A test that checks how a client gives up on a large answer could hang there instead of failing.

Both cases come from waiting on the connection alone, so I want one helper that polls the connection together with the read end of the pipe and says whether the connection is ready, the limit passed, or the peer is stopping. It checks the pipe first, so a stop wins when both are ready. It also retries after `EINTR`, where the present reading loop takes an interrupted poll for the end of the request. Nothing in the new code reads the byte from the pipe, so later polls still see it, and the outer loop should therefore end after a reply has been cut short.

I considered simpler routes. Shortening the 1000 ms would make shutdown faster but would cut off slow clients on a loaded machine, and it would do nothing for `send`. Having the destructor shut the connection down from outside would mean sharing the current descriptor between two threads, with the risk of touching a number that has just been closed and reused. The pipe already solves this for the outer poll, so extending it to the inner waits is the natural choice.

For sending, I try first with `MSG_DONTWAIT` and wait for `POLLOUT` only when the kernel reports `EAGAIN`. This order matters: a short reply to a request that has been read still goes out even if the destructor has just written its byte, because there is nothing to wait for. Only a reply that is stuck is abandoned. `MSG_NOSIGNAL` stays, so a vanished client remains an error return. The garbage bytes go through the same path, which gives them the same handling of partial sends at no extra cost.

Two effects are noticeable. A client that announces more bytes than it sends and then goes quiet now gets its answer after 1000 ms of silence instead of immediately; if it closes its sending side, the read returns 0 and the answer follows at once. And a client whose request is still incomplete when the peer is destroyed gets a close without an answer, where today it would probably get one after the silence limit. Both match what the peer is documented to do, which is to read the request before it reacts.

Tests should pin down the body first: send headers and body in two separate writes with a pause between them, in reply mode, and expect the full reply followed by an orderly end of stream. A body of 6000 bytes covers the case of more than one read. For shutdown, one test should leave a silent connection open and another should leave a reply of many megabytes unread, and each should check that destruction finishes well within the 1000 ms limit. The comments at the top of the file and in the destructor also have to say that the pipe is watched during a connection, since they describe only the outer poll today.

@@ -4,7 +4,7 @@
  * registered methods all reach dispatch(), which logs them and looks up the path under mu_, then
  * runs the handler outside the lock. The canned answers are closures stored through route(); those
  * that wait do so on stopping_. The raw peer handles one connection at a time in a poll loop and
- * learns of shutdown through a pipe.
+ * learns of shutdown through a pipe, which it also watches while it waits on a connection.
  */
 #include "tests/support/loopback_server.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <httplib.h>
 #include <stdexcept>
@@ -48,6 +49,23 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Whether `received` holds a request's headers and as much body as its Content-Length announces.
+bool requestComplete(std::string_view received) {
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  std::int64_t announced = 0;
+  for (const std::string& line : base::split(received.substr(0, headEnd), '\n')) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    const std::string_view value = base::trimView(std::string_view(line).substr(colon + 1));
+    // Such a client holds its body back until it is answered, so there is nothing to wait for.
+    if (base::equalFold(name, "Expect") && base::equalFold(value, "100-continue")) return true;
+    if (base::equalFold(name, "Content-Length")) announced = base::parseInt64Strict(value).value_or(0);
+  }
+  return static_cast<std::int64_t>(received.size() - headEnd - 4) >= announced;
 }
 
 std::string loopbackUrl(int port, std::string_view pathAndQuery) {
@@ -236,6 +254,54 @@
   log_.clear();
 }
 
+namespace {
+
+enum class Waited { Ready, GaveUp, Stopped };
+
+// Waits for `events` on `conn`, for at most `limitMs` (-1: no limit), or until `wakeFd` is readable.
+Waited waitFor(int conn, short events, int wakeFd, int limitMs) {
+  for (;;) {
+    pollfd fds[2] = {{conn, events, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, limitMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Waited::GaveUp;
+    return fds[1].revents != 0 ? Waited::Stopped : Waited::Ready;
+  }
+}
+
+// Reads one request, body included. False means that the peer is stopping.
+bool readRequest(int conn, int wakeFd) {
+  std::string request;
+  char buf[4096];
+  while (!requestComplete(request)) {
+    // A client silent for 1000 ms ends the reading, as does a close or an error; the mode's
+    // answer is still attempted.
+    const Waited waited = waitFor(conn, POLLIN, wakeFd, 1000);
+    if (waited == Waited::Stopped) return false;
+    if (waited == Waited::GaveUp) break;
+    const ssize_t n = ::read(conn, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends all of `rest`, unless the client vanishes or the peer stops while the client is not reading.
+void sendAll(int conn, int wakeFd, std::string_view rest) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
+    // end the test process. One send may take only part of the bytes.
+    const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN || waitFor(conn, POLLOUT, wakeFd, -1) != Waited::Ready) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 RawServer::RawServer(Mode mode, std::string reply) : mode_(mode), reply_(std::move(reply)) {
   listenFd_ = boundLoopbackSocket(port_);
   // The kernel completes handshakes for the backlog by itself, so a client of a NeverAccept peer
@@ -249,8 +315,9 @@
 }
 
 RawServer::~RawServer() {
-  // The byte wakes the poll in serve(), which has no time-out. The descriptors are closed only
-  // after the join, so the thread never polls a closed or reused one.
+  // The byte wakes whichever poll the thread is in, also one on a connection. It is never read, so
+  // later polls see it too. The descriptors are closed only after the join, so the thread never
+  // polls a closed or reused one.
   if (wakeFds_[1] >= 0) {
     const char b = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFds_[1], &b, 1);
@@ -276,32 +343,16 @@
     if (conn < 0) continue;
     // Read the whole request first: closing with unread bytes would reset
     // the connection instead of ending it.
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{conn, POLLIN, 0};
-      // A client silent for 1000 ms ends the reading, as does a close or an error; the mode's
-      // answer is still attempted.
-      if (::poll(&p, 1, 1000) <= 0) break;
-      const ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
+    if (!readRequest(conn, wakeFds_[0])) {
+      ::close(conn);
+      return;
     }
     if (mode_ == Mode::Garbage) {
       static const char garbage[] = "\x01\x02 this is not an HTTP answer \xff\xfe\r\n\r\n";
-      // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
-      // end the test process. The -1 leaves out the literal's terminating zero.
-      [[maybe_unused]] ssize_t n = ::send(conn, garbage, sizeof garbage - 1, MSG_NOSIGNAL);
+      // The -1 leaves out the literal's terminating zero.
+      sendAll(conn, wakeFds_[0], std::string_view(garbage, sizeof garbage - 1));
     }
-    if (mode_ == Mode::Reply) {
-      std::string_view rest = reply_;
-      while (!rest.empty()) {
-        // One send may take only part of the reply, so the loop continues with what is left.
-        const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-    }
+    if (mode_ == Mode::Reply) sendAll(conn, wakeFds_[0], reply_);
     ::shutdown(conn, SHUT_WR);
     ::close(conn);
   }
